The MIMO tuner receiver tests say little about how a driver gives up its reference clock. No test makes the board fail while the clock is being switched off, although the destructor promises to swallow that exception. The check that only the driver's own clock goes off looks at a neighbouring slot that was never on. Please cover a failing switch-off, an explicit shutdown before destruction, two MIMO drivers sharing a board, and a second driver whose construction fails beside a running one. Otherwise one receiver could silently stop another's clock. Existing checks must stay.

The recording board has a single flag, throw_on_switch. Its set_refclk logs the call and then throws whenever that flag is set, whether the clock is going on or off. The one place that sets the flag does so before any driver exists, through raw->throw_on_switch, so the failure it produces comes from the switch-on in the constructor. The other end of a driver's life, where the clock goes off again, needs failures of its own.

That end has a documented contract. The destructor of db_base calls shutdown() and swallows an exception from it, and shutdown() switches the clock off if this driver switched it on, with later calls doing nothing. These are promises a refactoring can break easily. The first is also severe when broken, because an exception that leaves a destructor terminates the program.

There is a second weakness in the comparison with the plain board. The comment there says that going away switches off only the clock the MIMO board switched on, but the checks below it expect SLOT_RX_A and SLOT_RX_B both to be off. SLOT_RX_B was already off when the plain driver was built. A destructor that switched off every slot on the board would therefore pass those two checks, and the word "only" in the comment is not tested.

I fix that by switching on SLOT_TX_B with divisor 8 before either driver is built. Neither driver sits in that slot. After the MIMO driver has gone, the slot must still be enabled with divisor 8. With a destructor that switched off all slots, the present checks would see two clocks off and be satisfied, whereas the new one would find SLOT_TX_B disabled and fail. The two existing expectations stay as they are.

For the failures I replace the single flag with throw_on_enable and throw_on_disable, and set_refclk picks the one that matches its enable argument. The old flag could be set between construction and destruction, so a failing switch-off was possible in principle. It becomes awkward once two drivers share a board: if the flag stays set after the second constructor has failed, the first driver's later switch-off throws as well, and its clock stays on. With one flag per direction, each test states which switch fails, and a test where the second constructor fails does not have to reset anything midway.

The existing test of a throwing constructor now sets throw_on_enable. Its failing call has enable true, so it gets the same std::runtime_error with the same text as before, and its expectations are untouched. I rename the flag instead of keeping the old name next to the new ones, because it belongs to a class in this file's anonymous namespace and nothing outside can refer to it.

Several of the new tests need to know how often a slot was asked to go off. I add a small counter to the recording board, switch_offs, which goes through the log and counts the entries for one slot with enable false. Since the call is logged before the throw, failed attempts count too, which is what I want. I do not compare the divisor sent with a switch-off: by then the derived part of the driver may already be destroyed, so the virtual _refclk_divisor() can give the base's value, and nothing depends on it.

The failing switch-off is the main case. Take a driver in SLOT_RX_A, which is slot 1. Construction logs {1, true, 16}. I then set throw_on_disable and let the driver go out of scope, which logs one more call with enable false and throws. The test expects exactly two calls, one of them a switch-off, and a board use count of 1. Reaching those expectations at all shows that the exception was swallowed.

The board's state after that failure is worth checking as well. The recording board throws before it forwards to quarn_basic, so refclk(SLOT_RX_A) must still read enabled with divisor 16. The test then clears the flag and puts a second driver into the same slot. When that driver goes, the clock must be off and the switch-off count for the slot must be 2. So a failed switch-off does not keep the slot from being used and released later.

Two drivers on one board are the normal use of a MIMO receiver, so that case gets its own test. I build one driver in SLOT_RX_A and one in SLOT_RX_B and hold both through boost::shared_ptr, so that I choose when each is destroyed. The use count is 3 while both live. I release the first one built first, because plain scopes would destroy them in the reverse order. SLOT_RX_A must then be off and SLOT_RX_B still running with divisor 16. After the second release, each slot has seen one switch-off and the log holds four calls.

The mixed case is a second driver that cannot be built while the first is running. The first driver is constructed normally, then throw_on_enable is set, and constructing a driver in SLOT_RX_B must throw std::runtime_error. The use count must be 2, meaning the caller and the first driver, SLOT_RX_A must still run at 16, and no switch-off may have been sent to it. When the first driver goes, its clock goes off even though throw_on_enable is still set, and SLOT_RX_B has never been asked to go off.

Explicit shutdown needs one more helper, because shutdown() is protected in db_base. A small subclass in the test file inherits the constructor and makes shutdown() public with a using-declaration. This is better than asking the library to widen its interface for a test. The subclass overrides nothing, so the behaviour under test remains the library's own.

That test calls shutdown() and expects SLOT_RX_B to be off after a single switch-off, while the use count stays at 2, since a driver keeps its board reference for as long as it lives. It calls shutdown() again and then lets the destructor run. The count of switch-offs must still be 1 at the end, and the board must have a use count of 1. A version that forgot it had already shut down would send two or three switch-offs and fail here.

One case I leave out on purpose is a switch-on that the board refuses by returning false. The documentation does not settle whether such a driver counts as having switched the clock on, so a check on later switch-offs would fix an accident of the implementation. The remaining expectations follow from the documented contracts of db_base and quarn_basic or from the way the recording board is written. The introductory comment also needs a small extension, because it mentions only failing construction as the special case for returning the board reference.

@@ -18,7 +18,7 @@
 // is given; the recording board logs that call, then throws or hands it to quarn_basic, whose
 // refclk() shows the state that results. The tests compare log and state, and use the shared
 // pointer's count to see that the driver gives its board reference back, also when construction
-// fails.
+// fails or the switch-off throws.
 struct refclk_call {
   int slot;
   bool enable;
@@ -35,13 +35,26 @@
   {
     // Logged before the throw, so a switch that fails still leaves its entry to check.
     calls.push_back({slot, enable, divisor});
-    if (throw_on_switch)
+    if (enable ? throw_on_enable : throw_on_disable)
       throw std::runtime_error("clock switch failed");
     return quarn_basic::set_refclk(slot, enable, divisor);
   }
 
+  // How often the slot's clock was asked to go off, failed attempts included.
+  int switch_offs(int slot) const
+  {
+    int n = 0;
+    for (const refclk_call& c : calls) {
+      if (c.slot == slot && !c.enable)
+        n++;
+    }
+    return n;
+  }
+
   std::vector<refclk_call> calls;
-  bool throw_on_switch = false;
+  // One flag for each direction, so a test can fail one end of a driver's life and not the other.
+  bool throw_on_enable = false;
+  bool throw_on_disable = false;
 };
 
 // GoogleTest prints a refclk_call through this when a comparison fails, instead of its raw bytes.
@@ -83,6 +96,8 @@
 TEST(DbDorrRxMimo, OnlyTheDivisorDiffersFromThePlainBoard)
 {
   quarn_basic_sptr board(new quarn_basic(64e6));
+  // Neither driver sits in this slot, so its clock must be left running.
+  ASSERT_TRUE(board->set_refclk(SLOT_TX_B, true, 8));
   db_dorr_rx plain(board, SLOT_RX_B, 44e6, 5.75e6);
   EXPECT_FALSE(board->refclk(SLOT_RX_B).enabled);
   {
@@ -108,6 +123,8 @@
     }
   }
   // Going away switches off only the clock the MIMO board switched on.
+  EXPECT_TRUE(board->refclk(SLOT_TX_B).enabled);
+  EXPECT_EQ(board->refclk(SLOT_TX_B).divisor, 8);
   EXPECT_FALSE(board->refclk(SLOT_RX_A).enabled);
   EXPECT_FALSE(board->refclk(SLOT_RX_B).enabled);
 }
@@ -125,11 +142,53 @@
   EXPECT_EQ(board.use_count(), 1);
 }
 
+TEST(DbDorrRxMimo, TwoDriversOnOneBoardEachSwitchTheirOwnClock)
+{
+  boost::shared_ptr<recording_board> board(new recording_board);
+  boost::shared_ptr<db_dorr_rx> a(new db_dorr_rx_mimo(board, SLOT_RX_A, 44e6, 5.75e6));
+  boost::shared_ptr<db_dorr_rx> b(new db_dorr_rx_mimo(board, SLOT_RX_B, 44e6, 5.75e6));
+  EXPECT_EQ(board.use_count(), 3);
+  EXPECT_TRUE(board->refclk(SLOT_RX_A).enabled);
+  EXPECT_TRUE(board->refclk(SLOT_RX_B).enabled);
+  // The first one built goes first, which plain scopes would not do.
+  a.reset();
+  EXPECT_EQ(board.use_count(), 2);
+  EXPECT_FALSE(board->refclk(SLOT_RX_A).enabled);
+  EXPECT_TRUE(board->refclk(SLOT_RX_B).enabled);
+  EXPECT_EQ(board->refclk(SLOT_RX_B).divisor, 16);
+  b.reset();
+  EXPECT_EQ(board.use_count(), 1);
+  EXPECT_FALSE(board->refclk(SLOT_RX_B).enabled);
+  EXPECT_EQ(board->switch_offs(SLOT_RX_A), 1);
+  EXPECT_EQ(board->switch_offs(SLOT_RX_B), 1);
+  EXPECT_EQ(board->calls.size(), 4u);
+}
+
+TEST(DbDorrRxMimo, FailedConstructionLeavesTheOtherDriversClockRunning)
+{
+  boost::shared_ptr<recording_board> board(new recording_board);
+  {
+    db_dorr_rx_mimo first(board, SLOT_RX_A, 44e6, 5.75e6);
+    board->throw_on_enable = true;
+    EXPECT_THROW(db_dorr_rx_mimo(board, SLOT_RX_B, 44e6, 5.75e6), std::runtime_error);
+    // The caller's and the first driver's; the failed one kept none.
+    EXPECT_EQ(board.use_count(), 2);
+    EXPECT_TRUE(board->refclk(SLOT_RX_A).enabled);
+    EXPECT_EQ(board->refclk(SLOT_RX_A).divisor, 16);
+    EXPECT_FALSE(board->refclk(SLOT_RX_B).enabled);
+    EXPECT_EQ(board->switch_offs(SLOT_RX_A), 0);
+  }
+  EXPECT_EQ(board.use_count(), 1);
+  EXPECT_FALSE(board->refclk(SLOT_RX_A).enabled);
+  EXPECT_EQ(board->switch_offs(SLOT_RX_A), 1);
+  EXPECT_EQ(board->switch_offs(SLOT_RX_B), 0);
+}
+
 TEST(DbDorrRxMimo, ClockSwitchThatThrowsDestroysTheBaseOnceAndPassesThrough)
 {
   int deletions = 0;
   recording_board* raw = new recording_board;
-  raw->throw_on_switch = true;
+  raw->throw_on_enable = true;
   {
     // The deleter counts, since the board cannot be asked once it is gone.
     boost::shared_ptr<recording_board> board(raw, [&](recording_board* b) {
@@ -167,6 +226,53 @@
   EXPECT_FALSE(board->refclk(SLOT_RX_B).enabled);
   static_assert(std::has_virtual_destructor<db_dorr_rx>::value, "deleted through db_dorr_rx*");
   static_assert(std::is_base_of<db_base, db_dorr_rx_mimo>::value, "a daughterboard driver");
+}
+
+TEST(DbDorrRxMimo, SwitchOffThatThrowsStaysInsideTheDestructor)
+{
+  boost::shared_ptr<recording_board> board(new recording_board);
+  {
+    db_dorr_rx_mimo db(board, SLOT_RX_A, 44e6, 5.75e6);
+    board->throw_on_disable = true;
+  }
+  // An exception leaving the destructor would have ended the program before this line.
+  EXPECT_EQ(board.use_count(), 1);
+  EXPECT_EQ(board->calls.size(), 2u);
+  EXPECT_EQ(board->switch_offs(SLOT_RX_A), 1);
+  // The switch failed before it reached quarn_basic, so the old setting stands.
+  EXPECT_TRUE(board->refclk(SLOT_RX_A).enabled);
+  EXPECT_EQ(board->refclk(SLOT_RX_A).divisor, 16);
+  // The next driver in the slot can still switch the clock off.
+  board->throw_on_disable = false;
+  {
+    db_dorr_rx_mimo next(board, SLOT_RX_A, 44e6, 5.75e6);
+  }
+  EXPECT_FALSE(board->refclk(SLOT_RX_A).enabled);
+  EXPECT_EQ(board->switch_offs(SLOT_RX_A), 2);
+}
+
+// Makes the protected shutdown() callable, to switch off ahead of the destructor.
+class early_shutdown_mimo : public db_dorr_rx_mimo {
+public:
+  using db_dorr_rx_mimo::db_dorr_rx_mimo;
+  using db_dorr_rx_mimo::shutdown;
+};
+
+TEST(DbDorrRxMimo, ShutdownBeforeTheDestructorSwitchesOffOnlyOnce)
+{
+  boost::shared_ptr<recording_board> board(new recording_board);
+  {
+    early_shutdown_mimo db(board, SLOT_RX_B, 44e6, 5.75e6);
+    db.shutdown();
+    EXPECT_FALSE(board->refclk(SLOT_RX_B).enabled);
+    EXPECT_EQ(board->switch_offs(SLOT_RX_B), 1);
+    // Shut down, but still alive: the board reference stays until the end.
+    EXPECT_EQ(board.use_count(), 2);
+    db.shutdown();
+  }
+  // Neither the second call nor the destructor switched it off again.
+  EXPECT_EQ(board->switch_offs(SLOT_RX_B), 1);
+  EXPECT_EQ(board.use_count(), 1);
 }
 
 TEST(QuarnBasic, RemembersTheLastSettingOfEachSlot)
